The misbehaving-instrument upload tests refuse or silence pages near the start, but not the first or last page, where an off-by-one in the retry handling would show. When an upload fails, they also don't check how often the program command was sent. Cover refusals on the first and last page and silence on the last, and make each case state its expected number of program commands, because flashing an incomplete image would be serious.

The misbehaviour rows that single out a page use pages 5, 7 and 9, so each of those pages has confirmed neighbours on both sides. The ends of the upload are different. Page 0 is the first write after the file choice, and the reply to page 485 decides whether the program command follows. A retry counter that starts wrongly, or a last page treated as sent before it is confirmed, could pass the present rows.

The second gap is in the test body. It looks at "PFM" only when the outcome is TextCompleted. In the row that refuses page 5 eleven times, the body checks the 16 page writes, the closing text and the page message. If Romsmith also sent "PFM" after giving up, nothing in that body would object. The AckToTheProgramCommand row likewise says nothing about how many commands it expects.

I give each case a programCommands number with a default of 1, which suits every row that completes. The check then moves out of the completed branch and applies to all rows. Deriving the number from the outcome would not work, because TextClosed covers two situations: a page given up, which expects 0, and a refused program command, which expects 11, the first try plus the ten resends of MaxResends. The field sits before atLeast, so RepliesInTwoPieces has to spell out 1 ahead of its true. Otherwise that true would silently convert to the integer and atLeast would stay false.

For page 0, ten refusals should still complete after kPages + 10 writes. Eleven should end after 1 + 10 writes with "Page 0 was not confirmed after 10 retries!". For page 485, ten refusals also complete after kPages + 10 writes. Eleven refusals give the same write count but close the link, so there the program command count is what matters most: today no check would notice a "PFM" sent after page 485 was given up, whereas with 0 expected the case fails. One silence on page 485 should cost one extra write and still complete. The message numbers follow the page 5 row, and the pages heard run from 0 to 485.

Where no program command is expected, I also check that the instrument is not programmed and still reports "1.25", the version the simulator starts with. I limit this to programCommands == 0 on purpose. With answerProgramWithAck the simulator does receive "PFM", and it probably may adopt the image before it answers, so its programmed state says nothing about Romsmith in that row. The check that completed uploads leave the instrument programmed stays as it is, and so does the page order check. The silent case waits for one scaled reply time-out, which adds a little to the run time.

@@ -131,6 +131,9 @@
     int pageWrites;
     QString outcome;
     QStringList alsoShown;
+    // The times the program command is heard: none when a page was given
+    // up, once when it is confirmed, and again for each resend.
+    int programCommands = 1;
     // A reply cut in two is whole when its pieces come within the quiet
     // time; on a stalled machine a piece may come later, and the page is
     // then written again (never confirmed twice), so only the least counts.
@@ -145,17 +148,34 @@
      [](auto& i) { i.nakPage(5, 11); },
      6 + 10,
      TextClosed,
-     {"Page 5 was not confirmed after 10 retries!"}},
+     {"Page 5 was not confirmed after 10 retries!"},
+     0},
+    {"NakTenTimesOnTheFirstPage", [](auto& i) { i.nakPage(0, 10); }, kPages + 10, TextCompleted, {}},
+    {"NakElevenTimesOnTheFirstPage",
+     [](auto& i) { i.nakPage(0, 11); },
+     1 + 10,
+     TextClosed,
+     {"Page 0 was not confirmed after 10 retries!"},
+     0},
+    {"NakTenTimesOnTheLastPage", [](auto& i) { i.nakPage(kPages - 1, 10); }, kPages + 10, TextCompleted, {}},
+    {"NakElevenTimesOnTheLastPage",
+     [](auto& i) { i.nakPage(kPages - 1, 11); },
+     kPages + 10,
+     TextClosed,
+     {"Page 485 was not confirmed after 10 retries!"},
+     0},
     {"WrongEcho", [](auto& i) { i.echoWrongOnPage(7); }, kPages + 1, TextCompleted, {"Page Error! 7=8"}},
     {"SilentOnce", [](auto& i) { i.silentOnPage(9, 1); }, kPages + 1, TextCompleted, {}},
-    {"RepliesInTwoPieces", [](auto& i) { i.splitPageReplies(-1); }, kPages, TextCompleted, {}, true},
+    {"SilentOnceOnTheLastPage", [](auto& i) { i.silentOnPage(kPages - 1, 1); }, kPages + 1, TextCompleted, {}},
+    {"RepliesInTwoPieces", [](auto& i) { i.splitPageReplies(-1); }, kPages, TextCompleted, {}, 1, true},
     {"StrayAckDuringTheFileDialog", [](auto& i) { i.sendStrayAckAfterVersion(30); }, kPages, TextCompleted, {}},
     {"SilentToTheFirstEnquiry", [](auto& i) { i.setSilentToEnquiry(1); }, kPages, TextCompleted, {}},
     {"AckToTheProgramCommand",
      [](auto& i) { i.answerProgramWithAck(true); },
      kPages,
      TextClosed,
-     {"Program Command Failed!"}},
+     {"Program Command Failed!"},
+     11},
 };
 
 class MisbehavingInstrument : public ::testing::TestWithParam<MisbehaviourCase> {};
@@ -182,9 +202,14 @@
     for (const QString& text : c.alsoShown) EXPECT_EQ(bench.boxes.texts().count(text), 1) << text.toStdString();
     EXPECT_EQ(bench.files.opened, 1);
     EXPECT_EQ(bench.instrument.count("VFL"), 1);
+    EXPECT_EQ(bench.instrument.count("PFM"), c.programCommands);
+    if (c.programCommands == 0) {
+        // Given up on a page: the instrument keeps the version it had.
+        EXPECT_FALSE(bench.instrument.programmed());
+        EXPECT_EQ(bench.instrument.flashVersion(), "1.25");
+    }
     if (c.outcome == TextCompleted) {
         EXPECT_TRUE(bench.instrument.programmed());
-        EXPECT_EQ(bench.instrument.count("PFM"), 1);
         // A page is confirmed once: the pages heard, repeats aside, are 0 to 485 in order.
         QList<int> distinct = bench.instrument.pagesHeard();
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
